What distinguishes the timing quantities and gate results is spread over several functions as bare numbers. A quantity's name and picture are chosen separately. The wording for gates A, B and AB is decided in one place, and whether it extends a channel's name or symbol in another. The result and time channels also repeat their symbol and refresh logic. Please restructure this so that each quantity and each result kind is described once and the shared logic exists once. Names, symbols, pictures, suffixes and refresh behaviour must stay exactly as they are, including for unknown numbers.

The knowledge about a timed quantity sits in two shapes today. `QuantityName` holds a local array `kNames` indexed by the quantity number, with its own bounds check. `GetBitmapId` then compares the same number against 0, 1 and 2 in a chain of `if` statements. Both answer questions about the same six quantities, but nothing connects them. Someone who changes what quantity 2 means has to find both places and know that the numbers agree.

The result kinds have the same problem in a less obvious form. `GateSuffix` maps 1 to `IDS_GATE_A`, 2 to `IDS_GATE_B` and anything else to `IDS_GATE_AB`. `SetFromTimer` compares the kind with 1, 2 and 3 again to decide where the suffix goes. Kinds 1 and 2 extend both name and symbol, kind 3 extends only the name, and other kinds extend neither. That rule is spelled out in a comment and a branch, away from the mapping that gives the suffix its text.

The third kind of repetition is between the two channels. Both `SetFromTimer` functions derive the symbol with the same conditional expression, which guards against an empty name before it takes the first letter. Both `UpdateFromTimer` functions compare the kind, call `SetFromTimer` when it differs, and otherwise reload the timer's entry. The only difference is that one passes `Quantity()` to `TakeEntry` and the other passes a literal 0.

I want the facts in tables and the decisions in the functions that read them. A quantity row holds the id of its name and the id of its picture, and the array position stays the timer's quantity number. A result kind row holds its number, its suffix id and two flags, one for the name and one for the symbol. Then `QuantityName`, `GetBitmapId`, `GateSuffix` and `SetFromTimer` become short lookups, and the exceptional case of kind 3 is a visible `false` in its row.

The tables belong in the unnamed namespace of this source file. The class declaration does not have to change, and `GateSuffix` and `QuantityName` are public static functions that code elsewhere may call, so their signatures and answers have to survive. I considered an enumeration for the result kinds, but `m_resultKind` is a public `std::int32_t` and callers pass plain integers, so an enumeration would add casts without putting the facts together.

The quantity lookup can index directly, because the numbers run from 0 to 5 without a gap. For the result kinds I prefer a search by number, since they start at 1 and an unknown number needs a defined answer. With three rows the cost of the loop is negligible. Storing the number in the row also means that its meaning does not depend on an offset that a reader must work out.

Unknown quantities need care. At present `QuantityName(6)` and `QuantityName(-1)` return an empty text, and `GetBitmapId` returns 0 for any quantity other than 0, 1 or 2. A `FindQuantity` that returns a null pointer outside the table lets each caller keep its own fallback: an empty text for the name and 0 for the picture. Acceleration, kinetic energy and momentum are known quantities without a picture, so their rows carry 0 explicitly.

Unknown result kinds are subtler, because the two present rules disagree about them. `GateSuffix(7)` gives the AB text, yet `SetFromTimer(7)` adds nothing to name or symbol. Treating every unknown kind as kind 3 would look tidy but would change the name. I therefore give unknown kinds a row of their own, `kOtherGate`, which has the AB suffix and both flags false. Both present answers then follow from one lookup.

Take a result channel whose quantity is 1, with the texts "Speed", "A" and "AB". Under the present code `SetFromTimer(1)` sets the name to "Speed", takes "S" as the symbol, and then enters the first branch, which gives "Speed A" and "SA". With the table, the row for kind 1 has both flags true, so the same two additions happen. `SetFromTimer(3)` gives "Speed AB" and "S" today. Its row has the name flag true and the symbol flag false, so the result is again "Speed AB" and "S".

An odder input is an unknown quantity with kind 1. Today the name starts empty and becomes a space followed by "A", and the symbol becomes "A". That is not pretty, but the request is for unchanged results, so I keep it. It works out because the symbol helper returns an empty text for an empty name and the suffix is still added afterwards. Moving the empty check into `SymbolFromName` also means that neither channel has to remember it.

For the refresh, the time channel can simply call the base version. Its `Quantity()` override returns 0, so `TakeEntry(Quantity())` in the base reloads the same entry as `TakeEntry(0)` does now. `SetFromTimer` is virtual, so a changed kind still reaches the time channel's own set-up and not the result channel's. That dependence is easy to miss, so a comment beside the base call should state it.

I do not go as far as merging the two `SetFromTimer` functions. The result channel turns on `m_monitor.shown` and the time channel does not, and the time channel takes quantity 0 with no gate suffix whatever the timer measures. A common function would need parameters for each of those differences and would be harder to read than two short functions that share a helper. The order of assignments in both stays as it is, with the result kind stored first.

Callers should notice nothing. The timer chooses between `UpdateFromTimer` and `SetFromTimer` depending on whether only the units change, and both keep their meaning. The stored result kind keeps its numbers, so existing documents are unaffected. The comment in `QuantityName` that tells `SetFromTimer` to test for an empty name would become misleading, so it should point to the symbol helper. The worked example about "Speed A" belongs next to the result kind table.

Tests should pin the results and not the tables. The existing tests already set up a speed channel with kinds 1, 2 and 3 and a time channel with kind 2. Useful companions are `GateSuffix` and `SetFromTimer` with an unknown kind, `QuantityName` at -1, 5 and 6, and `GetBitmapId` for each of the six quantities. One further case should refresh a time channel with a different kind while the timer measures speed, and check that it still carries the time name without a suffix.

@@ -24,6 +24,62 @@
     return CxxMessages().GetText(id);
 }
 
+// One timed quantity: the text that names it and the picture of its channel (0 for none).
+struct QuantityFacts {
+    UINT nameId;
+    int bitmapId;
+};
+
+// Indexed by the timer's quantity number, so the order is fixed.
+constexpr QuantityFacts kQuantities[] = {
+    {IDS_TIMING_TIME, IDB_TIMING_TIME},
+    {IDS_TIMING_SPEED, IDB_TIMING_SPEED},
+    {IDS_TIMING_VELOCITY, IDB_TIMING_SPEED},
+    {IDS_TIMING_ACCELERATION, 0},
+    {IDS_TIMING_KINETIC_ENERGY, 0},
+    {IDS_TIMING_MOMENTUM, 0},
+};
+
+// Null for a number that is no quantity.
+const QuantityFacts* FindQuantity(int quantity) {
+    if (quantity < 0 || quantity >= static_cast<int>(std::size(kQuantities)))
+        return nullptr;
+    return &kQuantities[quantity];
+}
+
+// One result kind: the text of its gate suffix, and which of a result channel's texts the
+// suffix extends.
+struct GateFacts {
+    int resultKind;
+    UINT suffixId;
+    bool extendsName;
+    bool extendsSymbol;
+};
+
+// With the texts "Speed" and "A", kind 1 gives the name "Speed A" and symbol "SA". Kind 3
+// extends only the name.
+constexpr GateFacts kGates[] = {
+    {1, IDS_GATE_A, true, true},
+    {2, IDS_GATE_B, true, true},
+    {3, IDS_GATE_AB, true, false},
+};
+
+// Every other kind: the suffix reads as AB, but a channel's name and symbol go without it.
+constexpr GateFacts kOtherGate = {0, IDS_GATE_AB, false, false};
+
+const GateFacts& FindGate(int resultKind) {
+    for (const GateFacts& gate : kGates) {
+        if (gate.resultKind == resultKind)
+            return gate;
+    }
+    return kOtherGate;
+}
+
+// The first letter of the name; empty for the empty name of an unknown quantity.
+CxxTString SymbolFromName(const CxxTString& name) {
+    return name.empty() ? CxxTString() : CxxTString(name.substr(0, 1));
+}
+
 } // namespace
 
 // --- the timing result channel ---
@@ -62,28 +118,18 @@
 }
 
 CxxTString CjeChannelTimerBase::GateSuffix(int resultKind) {
-    return Text(resultKind == 1 ? IDS_GATE_A : resultKind == 2 ? IDS_GATE_B : IDS_GATE_AB);
+    return Text(FindGate(resultKind).suffixId);
 }
 
 CxxTString CjeChannelTimerBase::QuantityName(int quantity) {
-    // Indexed by the timer's quantity number, so the order is fixed: 0 is time, 3 acceleration, 5
-    // momentum.
-    static const UINT kNames[] = {IDS_TIMING_TIME,         IDS_TIMING_SPEED,          IDS_TIMING_VELOCITY,
-                                  IDS_TIMING_ACCELERATION, IDS_TIMING_KINETIC_ENERGY, IDS_TIMING_MOMENTUM};
-    // An unknown quantity yields an empty name, which SetFromTimer must test before taking its
-    // first letter.
-    if (quantity < 0 || quantity >= static_cast<int>(std::size(kNames)))
-        return CxxTString();
-    return Text(kNames[quantity]);
+    // An unknown quantity yields an empty name, which SymbolFromName allows for.
+    const QuantityFacts* facts = FindQuantity(quantity);
+    return facts ? Text(facts->nameId) : CxxTString();
 }
 
 int CjeChannelTimerBase::GetBitmapId() {
-    const int q = Quantity();
-    if (q == 0)
-        return IDB_TIMING_TIME;
-    if (q == 1 || q == 2)
-        return IDB_TIMING_SPEED;
-    return 0;
+    const QuantityFacts* facts = FindQuantity(Quantity());
+    return facts ? facts->bitmapId : 0;
 }
 
 double CjeChannelTimerBase::StoredResult(int item) {
@@ -195,17 +241,14 @@
     m_resultKind = resultKind;
     const int q = Quantity();
     m_name = QuantityName(q);
-    m_symbol = m_name.empty() ? CxxTString() : CxxTString(m_name.substr(0, 1));
+    m_symbol = SymbolFromName(m_name);
     m_comment.clear();
-    const CxxTString suffix = GateSuffix(resultKind);
-    // With the texts "Speed" and "A", kind 1 gives the name "Speed A" and symbol "SA". Kind 3
-    // extends only the name; other kinds add nothing.
-    if (resultKind == 1 || resultKind == 2) {
+    const GateFacts& gate = FindGate(resultKind);
+    const CxxTString suffix = Text(gate.suffixId);
+    if (gate.extendsName)
         m_name += u" " + suffix;
+    if (gate.extendsSymbol)
         m_symbol += suffix;
-    } else if (resultKind == 3) {
-        m_name += u" " + suffix;
-    }
     m_shown = true;
     m_displayed = true;
     m_monitor.shown = true;
@@ -219,6 +262,8 @@
         SetFromTimer(resultKind);
         return;
     }
+    // The time channel comes here too: its Quantity() is 0, and the SetFromTimer called above is
+    // its own.
     TakeEntry(Quantity());
 }
 
@@ -256,7 +301,7 @@
     m_resultKind = resultKind;
     // Quantity 0 is used whatever the timer measures, and no gate suffix is added.
     m_name = QuantityName(0);
-    m_symbol = m_name.empty() ? CxxTString() : CxxTString(m_name.substr(0, 1));
+    m_symbol = SymbolFromName(m_name);
     m_comment.clear();
     m_shown = true;
     m_displayed = true;
@@ -264,9 +309,5 @@
 }
 
 void CjeChannelTimerTime::UpdateFromTimer(int resultKind) {
-    if (resultKind != m_resultKind) {
-        SetFromTimer(resultKind);
-        return;
-    }
-    TakeEntry(0);
-}
+    CjeChannelTimerBase::UpdateFromTimer(resultKind);
+}
